The gizmo's marker can point at nothing. If the target is destroyed, sp_move stays on screen through presses, drags and the release that ends a drag. If the target's position lies behind the main camera, SetSizeStart still places the marker as though it were in view. Someone editing a map then sees a marker over empty space and may trust it.

The marker should go away at the next touch or SetSizeStart call once the target is gone, and whenever SetSizeStart finds the target behind the camera. When SetSizeStart can place it again, it should show again.

The marker sp_move is switched in only two spots today, both in OnMoustUp: a pick that hits turns it on, and a pick that misses turns it off. Everything else assumes that this last decision still holds. That assumption fails in two ways: the target can disappear after it is picked, and it can end up where the camera has no sensible point for it.

The first case is visible in the early exits. OnMoustDown only resets Offect. OnDraging adds the movement, raises IsDrag and returns when target.get() is null. SetSizeStart also returns when there is no target. None of these touches the marker, so a marker turned on by a pick stays where it was after its object is destroyed. The release that ends a drag does not help either, because OnMoustUp does its work only while IsDrag is down. Only a tap corrects the display.

The second case is in SetSizeStart. It takes WorldToViewportPoint, multiplies x and y by the canvas size and writes the result to the marker, without asking which side of the camera the point is on. A perspective projection divides by depth, and behind the camera the depth is negative, so the result is probably a mirrored point that looks perfectly ordinary. On the plane through the camera the division has no finite answer at all.

Take a camera at the origin looking along +Z with a 60 degree field of view, a canvas of 1080 by 1920, and a target at (0, 1, -5). If the projection divides by signed depth, the viewport y is about 0.327, so the marker lands near (540, 627), well inside the screen. The same object at z = 5 belongs near (540, 1293). With the new check, the offset from the camera dotted with its forward vector gives -5, so the marker is switched off and ObjPos keeps its last value. At z = 5 the dot product is 5, and the placement is computed exactly as now.

I test the side with the camera's transform and not with the z of the viewport point. The camera header describes z as the distance in front for screen points, and the viewport version probably follows the same rule, but the dot product with forward() does not depend on that. The comparison is strictly greater than zero, so a target exactly on the camera's plane counts as behind it, and a position that is not a number fails the comparison too.

SetSizeStart is the right home for this decision, because it already runs after a pick and after a drag that has a target. It therefore has to switch the marker on as well as off. If it only hid the marker, an object dragged behind the camera and back would stay unmarked until it was picked again. Suppose the camera looks along +X from the origin and a drag takes the target from x = 0.05 to x = -0.05: the dot product goes to -0.05 and the marker disappears. When the next drag brings it back to 0.05, the marker is placed first and then shown, so it does not appear at its old spot.

The cost is that calling SetSizeStart for a visible target now turns on a marker that was off. I think that matches what the marker is for, but whether the map editor ever hides it on purpose while keeping a target still has to be checked. Remembering who hid it would need a new member in the class declaration, which is more than this problem deserves.

A missing main camera or canvas is a different situation. There is no view to judge the target against, so SetSizeStart keeps returning without touching the marker. The target check has to come before that one, so that a destroyed target clears the marker even when the canvas is absent. The pick also keeps turning the marker on before it calls SetSizeStart; otherwise a layout without a canvas would lose the marker it gets today after a hit.

That order also covers a less obvious pick. The ray hits a collider in front of the camera, but hit.transform() can be the object of the body that owns the collider, and its position may lie behind the camera. The marker is then switched on and off again within the same call, while target is still set and ED_OnMoustUp still receives the collider's object.

For a lost target I cover the three touch handlers. A press hides the marker at once, a drag hides it where it currently gives up, and the release after a drag hides it if the object went after the last drag event. A drag without a target still raises IsDrag, so its release still does not pick. The component does not watch the target between events, so a stale marker can last until the next touch or the next SetSizeStart call; polling every frame seems too much for this. The null test on sp_move is needed in every branch, so one small file-local function does the switching.

A test should pick an object, destroy it, and check separately that a press, a drag and the release after a drag each leave sp_move inactive. It should also put a target behind the camera, call SetSizeStart and check that the marker is off and ObjPos unchanged, then move the target to the front and check that the marker is active at the expected canvas point. A last case without a canvas should confirm that a hit still turns the marker on.

@@ -2,7 +2,9 @@
  * Turns presses, drags and releases on one touch area into picks and stepped moves. A press clears
  * the collected travel, each drag event adds to it and raises IsDrag, and the release picks only
  * while that flag is down. SetSizeStart puts the marker back over the target after a pick and
- * after each drag event that has one.
+ * after each drag event that has one. It hides the marker while the target is gone or behind the
+ * camera and shows it again once it can be placed. The target may be destroyed between events, so
+ * presses, drags and releases look for that too.
  */
 #include "editor/EditFixation3D.h"
 
@@ -16,6 +18,22 @@
 #include "framework/ui/UGUIEvent.h"
 
 using namespace engine;
+
+namespace {
+
+// Does nothing for a layout that has no marker.
+void ShowMarker(RectTransform* marker, bool shown) {
+    if (marker) marker->gameObject().SetActive(shown);
+}
+
+// The plane through the camera itself counts as behind, since a perspective view has no finite
+// point for it.
+bool IsInFront(const Camera& cam, Vector3 point) {
+    const Transform& eye = cam.transform();
+    return Vector3::Dot(point - eye.position(), eye.forward()) > 0;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EditFixation3D);
 
@@ -43,13 +61,21 @@
     if (SceneObject* canvas = SceneObject::Find("Canvas")) sCanvas = RectTransform::Of(canvas);
 }
 
-void EditFixation3D::OnMoustDown() { Offect = {0, 0}; }
+void EditFixation3D::OnMoustDown() {
+    Offect = {0, 0};
+    // The target may have been destroyed since the last touch.
+    if (!target.get()) ShowMarker(sp_move.get(), false);
+}
 
 void EditFixation3D::OnDraging(Vector2 movement) {
     Offect = Offect + movement;
     IsDrag = true;
     SceneObject* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // Nothing to move, so nothing to mark either.
+        ShowMarker(sp_move.get(), false);
+        return;
+    }
     // Zero counts as negative here, which is why movement is tested against 0 before each use.
     auto sign = [](float v) { return v > 0 ? 1.0f : -1.0f; };
     Vector2 step;
@@ -74,31 +100,49 @@
         Camera* cam = Camera::main();
         RaycastHit hit;
         if (cam && Physics::Raycast(cam->ScreenPointToRay(screen), hit, kRayLength, kPickMask) && hit.collider) {
-            if (RectTransform* m = sp_move.get()) m->gameObject().SetActive(true);
+            // Shown first, as SetSizeStart leaves the marker alone when there is no canvas. It
+            // hides it again when the picked object's own position is behind the camera.
+            ShowMarker(sp_move.get(), true);
             Transform* picked = hit.transform();
             target = picked ? &picked->gameObject() : nullptr;
             SetSizeStart();
             if (ED_OnMoustUp) ED_OnMoustUp(&hit.collider->gameObject());
         } else {
             target = nullptr;
-            if (RectTransform* m = sp_move.get()) m->gameObject().SetActive(false);
+            ShowMarker(sp_move.get(), false);
             if (ED_OnMoustUp) ED_OnMoustUp(nullptr);
         }
+    } else if (!target.get()) {
+        // The target went after the last drag event, which still found it.
+        ShowMarker(sp_move.get(), false);
     }
     IsDrag = false;
 }
 
 void EditFixation3D::SetSizeStart() {
+    RectTransform* m = sp_move.get();
+    SceneObject* t = target.get();
+    if (!t) {
+        ShowMarker(m, false);
+        return;
+    }
+    // Without a camera or a canvas there is no place to work out, and the marker stays as it is.
     Camera* cam = Camera::main();
-    SceneObject* t = target.get();
     RectTransform* canvas = sCanvas.get();
-    if (!cam || !t || !canvas) return;
+    if (!cam || !canvas) return;
+    // A point behind the camera would still project to somewhere on the canvas.
+    const Vector3 world = t->transform().position();
+    if (!IsInFront(*cam, world)) {
+        ShowMarker(m, false);
+        return;
+    }
     // Viewport coordinates run from 0 to 1 across the view, so 0.5 and 0.25 on a canvas of 1080 by
     // 1920 become 540 and 480.
-    const Vector3 v = cam->WorldToViewportPoint(t->transform().position());
+    const Vector3 v = cam->WorldToViewportPoint(world);
     const Vector2 size = canvas->size();
     ObjPos = {v.x * size.x, v.y * size.y};
-    if (RectTransform* m = sp_move.get()) m->SetAnchoredPosition(ObjPos);
+    if (m) m->SetAnchoredPosition(ObjPos);
+    ShowMarker(m, true);
 }
 
 void EditFixation3D::OpenEditorLis() {
